The end of RunInLibraryChild mixes two questions: whether a fault is already set, and what the child's wait status means. The "no fault yet" check is repeated in both conditions. Separate the two so the precedence rule is stated once, with fault texts unchanged.

After waitpid returns, RunInLibraryChild turns the wait status into a fault text through an if and an else if. Both conditions begin with out.Fault.isEmpty(), because a timeout or poll fault set earlier has to win over the exit status. That one rule is therefore written twice, in front of two tests that are only about the status. Anyone who adds another outcome to the chain has to remember the same guard. If it were forgotten, a child that was killed at the deadline would be reported as a crash.

I move the interpretation of the status into a small function, ExitFault, in the anonymous namespace beside NowMs. It returns the crash text for a signal, the exit text for anything else that is not a clean exit, and a null QString for exit status 0. RunInLibraryChild then asks once whether out.Fault is empty and, if so, assigns the result. I could instead nest the two branches under a single isEmpty() check, which also removes the repetition. However, that leaves the status macros and the message texts inside a function that already handles the pipe, the fork and the deadline. A function of the status alone can be read without knowing what happened before it.

Take a child that ends with exit code 3 while out.Fault is empty. At present the first condition fails, the second holds, and the fault is "the DVD library failed reading it (exit 3)". With ExitFault, the signal test fails, the second test holds, and the same text comes back. Now take a child that was killed with SIGKILL just before the deadline fault was set. Today both isEmpty() checks fail and the timeout text stays. Afterwards the single check fails, ExitFault is not called, and the timeout text stays as well.

On a clean exit, out.Fault is now assigned where it was previously left alone, but the assigned value is a null QString, so it is still empty. The header promises exactly that for a child that finishes well, and the signature of RunInLibraryChild does not change for the disc info and title table code that calls it. Tests should pin down four outcomes: a clean exit with an empty fault, a nonzero exit with its code in the text, a death by signal with the crash text, and a timeout whose text is not replaced by the crash text for the kill.

@@ -22,6 +22,15 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // A monotonic clock, so a change of the system time does not move the deadline.
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Says why a child that ended with this wait status did not finish well; empty after exit status 0.
+QString ExitFault(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the DVD library crashed reading it (%1)").arg(strsignal(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the DVD library failed reading it (exit %1)").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 } // namespace
@@ -100,9 +109,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A timeout or poll fault set above takes precedence over the exit status.
-    if (out.Fault.isEmpty() && WIFSIGNALED(status))
-        out.Fault = QStringLiteral("the DVD library crashed reading it (%1)").arg(strsignal(WTERMSIG(status)));
-    else if (out.Fault.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        out.Fault = QStringLiteral("the DVD library failed reading it (exit %1)").arg(WEXITSTATUS(status));
+    if (out.Fault.isEmpty())
+        out.Fault = ExitFault(status);
     return out;
 }
